A model file in the reports folder whose name has a character outside code page 1252 is silently missing from the first-generation inventory. Such files should appear among the unassigned ones, under their readable names, so that people notice them and can rename them.

ModelFiles converts each directory entry with text::FromUtf8Exactly and keeps it only if that succeeds and the name ends in kExtensaoRel. When the conversion fails, the name is dropped without a trace. FindFirstGeneration only goes through what ModelFiles returns, so such a file is neither counted for a pair nor put into unassigned. An inventory that omits files without saying so is misleading, and the person reading it has no hint that a rename would help.

I let ModelFiles hand these names out through an optional pointer, and FindFirstGeneration adds them to found.unassigned. The alternative is the lossy text::FromUtf8, which puts '?' in place of the missing characters. That would report a name that does not exist on disk, and it could credit a pair with a file whose real name cannot be expressed in the code page of codes. The pointer defaults to null, so a call that passes only the folder still skips these names. That matters because the catalogue lookup for modules probably uses the same function and has no use for them.

The extension now has to be tested before the conversion, on the UTF-8 name. This is safe because ".REL" is plain ASCII and has the same bytes in both encodings. FromUtf8Exactly also fails for malformed UTF-8, while unassigned holds UTF-8 text, so I pass the names through text::Printable. It turns malformed bytes into U+FFFD and control characters into blanks. Directory order is arbitrary, so I sort the extra names and append them after the other unassigned files, whose relative order does not change.

Take a reports folder with CT01Ω.REL and Ω.txt. At present both are dropped: the first because Ω has no place in code page 1252, the second for the same reason and also for its extension. With the change, CT01Ω.REL appears in unassigned, even if a pair has the codes CT01, and that pair's models count does not include it. Ω.txt is still ignored because it is no model. A test should pin down both names, the unchanged count of the matching pair, and the position after an ordinary unassigned file.

@@ -4,7 +4,8 @@
  * codes first and marks pairs that share a name prefix. Each model file in the reports folder then
  * goes to the first pair whose prefix its upper-cased name starts with, and it is counted for
  * every pair with that prefix. Names are handled in code page 1252 and converted to UTF-8 only for
- * output. An unreadable module folder becomes a sentence in unread, while an unreadable reports
+ * output. A model file whose name that code page cannot hold goes to no pair and is listed as
+ * unassigned. An unreadable module folder becomes a sentence in unread, while an unreadable reports
  * folder throws.
  */
 #include "first_generation.h"
@@ -26,8 +27,9 @@
 
 using kestor::CCaminhosInstalacao;
 
-// The names in a folder that end in the extension of a first-generation model; code page 1252. Throws LocalFailure.
-std::vector<std::string> ModelFiles(const std::string& desktopPath) {
+// The names in a folder that end in the extension of a first-generation model; code page 1252. Names that the code
+// page cannot hold are added to `unmappable` instead, as UTF-8 and unsorted, unless it is null. Throws LocalFailure.
+std::vector<std::string> ModelFiles(const std::string& desktopPath, std::vector<std::string>* unmappable = nullptr) {
   const Place place = PlaceOf(desktopPath);
   std::vector<std::string> names;
   std::error_code failure;
@@ -35,10 +37,15 @@
   // discards any names already read.
   for (auto entry = std::filesystem::directory_iterator(place.folder, failure);
        !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    // The extension is ASCII, so it has the same bytes in UTF-8 and in code page 1252.
+    if (!text::EndsWithNoCase(name, kestor::kExtensaoRel)) continue;
     std::string ansi;
-    // Names that code page 1252 cannot hold are skipped.
-    const bool known = text::FromUtf8Exactly(entry->path().filename().string(), &ansi);
-    if (known && text::EndsWithNoCase(ansi, kestor::kExtensaoRel)) names.push_back(ansi);
+    if (text::FromUtf8Exactly(name, &ansi)) {
+      names.push_back(ansi);
+    } else if (unmappable != nullptr) {
+      unmappable->push_back(text::Printable(name));
+    }
   }
   if (failure) {
     // place.folder is empty when the desktop path could not be mapped, so that path is shown
@@ -108,7 +115,8 @@
   }
   FirstGeneration found;
   found.pairs = AllPairs(&found.unread);
-  for (const std::string& file : ModelFiles(reports)) {
+  std::vector<std::string> unmappable;
+  for (const std::string& file : ModelFiles(reports, &unmappable)) {
     // The name is upper-cased because codes is kept in capitals.
     const std::string name = text::Upper(file);
     const auto owner = std::find_if(found.pairs.begin(), found.pairs.end(),
@@ -123,6 +131,9 @@
       if (pair.codes == owner->codes) ++pair.models;
     }
   }
+  // Prefixes are compared in code page 1252, so these names fit no pair.
+  std::sort(unmappable.begin(), unmappable.end());
+  found.unassigned.insert(found.unassigned.end(), unmappable.begin(), unmappable.end());
   return found;
 }
 
